The stencil benchmark compares the range kernels with the hand loop only on a 4096 x 4096 grid, whose two copies take 128 MiB. At that size memory bandwidth can dominate every timing, so a kernel that compiles to poorer code than the hand loop may still look as good. Please also measure both kernel forms, the hand loop and the copy on one thread, on several grids small enough for cache. Show those results in the closing table as informative figures without a target. The existing benchmarks, their names and their targets should stay.

The throughput benchmark answers one question: how close a range kernel comes to a hand-written, vectorisable row loop. It asks that question at one size only. grid_side is 4096, so grid_cells is 16777216, and usm_grids always allocates two float arrays of that many cells. That is 64 MiB per grid and 128 MiB for the pair.

On most machines 128 MiB probably does not fit in the last-level cache, so every pass streams both grids through memory. Suppose the kernel needs twice as many instructions per cell as the hand loop. If the core still finishes them before the next cache lines arrive, both sides wait for the same memory and interior / hand stays near 1. The 1.3 limit in kernel_target_ratio then passes without saying much about the generated code. On all threads the effect is stronger, because the threads share the bandwidth.

The remedy is to run the same comparison on grids that stay in cache. I pick sides 256, 512 and 1024, where the two grids together take 512 KiB, 2 MiB and 8 MiB. I prefer three sizes to one, because cache sizes differ between machines and a single size would be a guess. Reading the ratio along the three sizes also shows where memory starts to hide the difference.

One pass over a 256 x 256 grid is too short to time well. I therefore let a sample repeat the pass until it has visited grid_cells cells, so the repeat count is grid_cells / g.cells. For side 256 that is 16777216 / 65536, which is 256 passes. For 512 it is 64 and for 1024 it is 16. All three divisions are exact, because each side divides 4096.

This choice has a useful side effect. gigabytes_per_second multiplies grid_cells by bytes_per_cell, and that product is also the nominal traffic of a repeated sample. The function can stay as it is, and the millisecond counters of all sizes refer to the same nominal number of cells.

The byte count is nominal for the kernels, since they skip the border. At side 256 the interior has 254 x 254 = 64516 cells out of 65536, about 1.6 percent fewer. The kernel's GB/s is therefore slightly flattering at that size, and so is its fraction of the copy bandwidth. The ratio between kernel and hand loop is not affected, because both write exactly the interior cells.

The hand loop needs care at these sizes. run_hand goes through parallel_rows, which spreads its blocks over a launch of many work-items so that the launch is not left to one thread. At 4096 rows that cost is lost in the pass. At side 256 each of the 256 blocks is a single row, and the cost of walking the extra items could rival the stencil itself. The reference would then look slower than it is, and the kernel would look better than it is.

So the small grids call stencil_rows directly over all rows on the calling thread, and the copy is one memcpy of the whole grid. This is a fair match only on one thread, which is the only thread count I measure there. The kernel still pays for its own launch, which is a real cost of using a kernel. With at least 65536 cells per grid that cost is probably a small part of a pass. I leave out the all-threads case at these sizes, since it would mostly measure how the pool wakes up rather than the code of the kernel.

Repeating a direct memcpy or a direct loop with unchanged input raises another risk: the compiler may notice that each repetition stores the same values and drop some of them. A benchmark::ClobberMemory call after each pass prevents that. I apply it to all four alternatives, so none of them gets an advantage.

usm_grids has to learn its size, so it takes the side in its constructor and keeps side and cells as members. The fill, the clearing, the launches and the comparison in kernels_match_hand_loop then use those members. For the existing benchmarks I pass grid_side, so the allocation, the ranges and the fixed pattern are the same as now. One subtle difference is that the hand loop receives its width as a run-time value, where the compiler could previously use the constant 4096. The kernels already read side from a member, so both forms now work under the same condition, and the remaining cost should be at most a few instructions per row.

Both throughput benchmarks report the same nine counters, so I move that block into one function that takes the medians in their fixed order: interior, guarded, hand, copy. The counter names and formulas stay unchanged for the 4096 grid. Copying the block would be quicker, but the two copies could drift apart, and the counters would then stop being comparable between sizes.

I record the new figures without a target. The 1.3 limit sits beside a 4096 measurement, and nothing says that it is the right limit in cache. I would also have to check whether a missed target affects how the benchmark program finishes. The new names carry the size, as in "1T, 256 x 256: interior kernel / hand loop", so they cannot be confused with the existing "1T: interior kernel / hand loop". Registering them between the 4096 throughput runs and the scaling run keeps the "2 stencil" family together. The registration function keeps its signature, so the main benchmark program, which calls it, needs no change.

The opening comment needs attention as well. It says the references are cut into the same 64 blocks of rows as the kernel launch, while row_chunks is 256. Since I am extending that description to the small grids, I refer to row_chunks by name there, and the comment can no longer disagree with the constant.

What has to be pinned down is that the small grids compute the right cells. Every new benchmark therefore runs kernels_match_hand_loop first and skips with the existing error text on a mismatch. At side 256 this compares all 65536 cells byte for byte, including the border, which must remain zero. A run should then list stencil_256, stencil_512 and stencil_1024 with one thread each, and the 4096 entries should appear under the names they have today.

@@ -1,5 +1,6 @@
-// Throughput and scaling of range kernels: a five-point mean over a
-// 4096 x 4096 float grid, front grid to back grid, both in USM.
+// Throughput and scaling of range kernels: a five-point mean over a square
+// float grid (4096 x 4096, and smaller ones that fit in cache), front grid to
+// back grid, both in USM.
 //
 //            [r-1][c]
 //   [r][c-1]  [r][c]  [r][c+1]      back[r][c] = (front[r][c] + front[r][c-1] + front[r][c+1]
@@ -11,8 +12,13 @@
 //   - the same stencil as a hand-written, vectorisable row loop, and
 //   - a row-wise memcpy of the grid (8 bytes moved per cell, as the stencil
 //     ideally moves),
-// both run on the same worker pool, cut into the same 64 blocks of rows as the
-// kernel launch, so that every side uses the same threads.
+// both run on the same worker pool, cut into row_chunks blocks of rows, so that
+// every side uses the same threads.
+//
+// The two 4096 x 4096 grids take 128 MiB, so there the time of every side may
+// be the time of the memory, whatever code the kernel compiles to. The same
+// comparison is therefore repeated on one thread with grids of 512 KiB to
+// 8 MiB a pair, where the instructions spent per cell show.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +32,10 @@
 
 constexpr std::size_t grid_side = 4096;                  // cells per row and per column
 constexpr std::size_t grid_cells = grid_side * grid_side;
+// Sides of the grids meant to stay in cache: 512 KiB, 2 MiB and 8 MiB for front
+// and back together. Each divides grid_side, so that a whole number of passes
+// visits grid_cells cells.
+constexpr std::size_t cached_sides[] = {256, 512, 1024};
 constexpr double bytes_per_cell = 8.0;                   // one float read, one float written
 constexpr std::size_t row_chunks = 256;                  // the layer cuts this launch into 256 chunks
 constexpr float mean_weight = 0.2f;                      // 1 / 5 cells
@@ -77,71 +87,83 @@
 
 // ---- Grids ------------------------------------------------------------------------
 
+// A front and a back grid of `side` x `side` cells.
 struct usm_grids {
   sycl::queue& q;
+  std::size_t side;
+  std::size_t cells;
   usm_array<float> front_cells, back_cells;
   float* front;
   float* back;
 
-  explicit usm_grids(sycl::queue& queue)
-      : q(queue), front_cells(grid_cells, queue), back_cells(grid_cells, queue), front(front_cells.get()),
-        back(back_cells.get()) {
+  usm_grids(sycl::queue& queue, std::size_t cells_per_row)
+      : q(queue), side(cells_per_row), cells(cells_per_row * cells_per_row), front_cells(cells, queue),
+        back_cells(cells, queue), front(front_cells.get()), back(back_cells.get()) {
     // A fixed pattern in [0, 1): Knuth's multiplicative hash of the cell index.
-    for (std::size_t i = 0; i < grid_cells; ++i)
+    for (std::size_t i = 0; i < cells; ++i)
       front[i] = static_cast<float>((static_cast<std::uint32_t>(i) * 2654435761u) % 1000u) * 0.001f;
-    std::memset(back, 0, grid_cells * sizeof(float));
-  }
+    clear_back();
+  }
+
+  void clear_back() { std::memset(back, 0, cells * sizeof(float)); }
 
   void run_interior() {
-    q.parallel_for(sycl::range<2>{grid_side - 2, grid_side - 2}, stencil_interior_kernel{front, back, grid_side});
+    q.parallel_for(sycl::range<2>{side - 2, side - 2}, stencil_interior_kernel{front, back, side});
     q.wait_and_throw();
   }
   void run_guarded() {
-    q.parallel_for(sycl::range<2>{grid_side, grid_side}, stencil_guarded_kernel{front, back, grid_side});
+    q.parallel_for(sycl::range<2>{side, side}, stencil_guarded_kernel{front, back, side});
     q.wait_and_throw();
   }
   void run_hand() {
-    auto rows = [this](std::size_t first, std::size_t end) { stencil_rows(front, back, grid_side, first, end); };
-    parallel_rows(grid_side, row_chunks, rows);
+    auto rows = [this](std::size_t first, std::size_t end) { stencil_rows(front, back, side, first, end); };
+    parallel_rows(side, row_chunks, rows);
   }
   void run_copy() {
     auto rows = [this](std::size_t first, std::size_t end) {
-      std::memcpy(back + first * grid_side, front + first * grid_side, (end - first) * grid_side * sizeof(float));
+      std::memcpy(back + first * side, front + first * side, (end - first) * side * sizeof(float));
     };
-    parallel_rows(grid_side, row_chunks, rows);
-  }
+    parallel_rows(side, row_chunks, rows);
+  }
+
+  // The two references on the calling thread, without a launch: on a small
+  // grid the many work-items behind parallel_rows would weigh on the reference.
+  void run_hand_direct() { stencil_rows(front, back, side, 0, side); }
+  void run_copy_direct() { std::memcpy(back, front, cells * sizeof(float)); }
 
   // Both kernel forms must write exactly what the hand loop writes.
   bool kernels_match_hand_loop() {
-    std::memset(back, 0, grid_cells * sizeof(float));
+    clear_back();
     run_hand();
-    const std::vector<float> expected(back, back + grid_cells);
+    const std::vector<float> expected(back, back + cells);
     for (auto run : {&usm_grids::run_interior, &usm_grids::run_guarded}) {
-      std::memset(back, 0, grid_cells * sizeof(float));
+      clear_back();
       (this->*run)();
-      if (std::memcmp(back, expected.data(), grid_cells * sizeof(float)) != 0) return false;
+      if (std::memcmp(back, expected.data(), cells * sizeof(float)) != 0) return false;
     }
     return true;
   }
 };
 
+// ---- Samples and counters -------------------------------------------------------------
+
+// Every timed sample visits grid_cells cells: one pass over the large grid, or
+// as many passes over a small one as add up to it.
 double gigabytes_per_second(double seconds) { return grid_cells * bytes_per_cell / seconds / 1e9; }
 
-// ---- Kernel against hand loop and copy -----------------------------------------------
-
-void stencil_throughput(benchmark::State& state, unsigned threads) {
-  scoped_threads scope(threads);
-  usm_grids g(bench_queue());
-  if (!g.kernels_match_hand_loop()) {
-    state.SkipWithError("a kernel's output differs from the hand loop's");
-    return;
-  }
-  std::vector<double> m;
-  for (auto _ : state) {
-    m = interleaved_medians(throughput_reps, {[&] { g.run_interior(); }, [&] { g.run_guarded(); },
-                                              [&] { g.run_hand(); }, [&] { g.run_copy(); }});
-    state.SetIterationTime(m[0]);
-  }
+// Runs pass() `passes` times. The clobber keeps the compiler from dropping a
+// pass that stores what the pass before it stored.
+template <class F>
+void repeat_passes(std::size_t passes, const F& pass) {
+  for (std::size_t p = 0; p < passes; ++p) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The counters of a throughput benchmark, from the median seconds of the
+// interior kernel, the guarded kernel, the hand loop and the copy, in that order.
+void set_throughput_counters(benchmark::State& state, const std::vector<double>& m) {
   const double interior = m[0], guarded = m[1], hand = m[2], copy = m[3];
   state.counters["interior_ms"] = interior * 1e3;
   state.counters["guarded_ms"] = guarded * 1e3;
@@ -152,6 +174,25 @@
   state.counters["interior_of_copy_bw"] = copy / interior;
   state.counters["kernel_GBps"] = gigabytes_per_second(interior);
   state.counters["copy_GBps"] = gigabytes_per_second(copy);
+}
+
+// ---- Kernel against hand loop and copy -----------------------------------------------
+
+void stencil_throughput(benchmark::State& state, unsigned threads) {
+  scoped_threads scope(threads);
+  usm_grids g(bench_queue(), grid_side);
+  if (!g.kernels_match_hand_loop()) {
+    state.SkipWithError("a kernel's output differs from the hand loop's");
+    return;
+  }
+  std::vector<double> m;
+  for (auto _ : state) {
+    m = interleaved_medians(throughput_reps, {[&] { g.run_interior(); }, [&] { g.run_guarded(); },
+                                              [&] { g.run_hand(); }, [&] { g.run_copy(); }});
+    state.SetIterationTime(m[0]);
+  }
+  const double interior = m[0], guarded = m[1], hand = m[2], copy = m[3];
+  set_throughput_counters(state, m);
 
   const std::string t = std::to_string(threads) + "T";
   const std::string target = "<= " + fixed(kernel_target_ratio, 1) + "x";
@@ -166,6 +207,37 @@
          gigabytes_per_second(interior), "GB/s");
 }
 
+// ---- The same comparison in cache ------------------------------------------------------
+
+// Both kernels, the hand loop and the copy on one thread, over a grid small
+// enough for cache. One thread only: on more, a launch this small would time
+// the worker pool rather than the kernel's code. The figures have no target.
+void stencil_cached(benchmark::State& state, std::size_t side) {
+  scoped_threads scope(1);
+  usm_grids g(bench_queue(), side);
+  if (!g.kernels_match_hand_loop()) {
+    state.SkipWithError("a kernel's output differs from the hand loop's");
+    return;
+  }
+  const std::size_t passes = grid_cells / g.cells;
+  std::vector<double> m;
+  for (auto _ : state) {
+    m = interleaved_medians(throughput_reps, {[&] { repeat_passes(passes, [&] { g.run_interior(); }); },
+                                              [&] { repeat_passes(passes, [&] { g.run_guarded(); }); },
+                                              [&] { repeat_passes(passes, [&] { g.run_hand_direct(); }); },
+                                              [&] { repeat_passes(passes, [&] { g.run_copy_direct(); }); }});
+    state.SetIterationTime(m[0]);
+  }
+  const double interior = m[0], guarded = m[1], hand = m[2], copy = m[3];
+  set_throughput_counters(state, m);
+
+  const std::string grid = "1T, " + std::to_string(side) + " x " + std::to_string(side);
+  record("2 stencil", grid + ": interior kernel / hand loop", interior / hand, "x");
+  record("2 stencil", grid + ": guarded kernel / hand loop", guarded / hand, "x");
+  record("2 stencil", grid + ": interior kernel, fraction of copy bandwidth", copy / interior, "");
+  record("2 stencil", grid + ": hand loop, fraction of copy bandwidth", copy / hand, "");
+}
+
 // ---- Scaling -------------------------------------------------------------------------
 
 // The interior kernel on 1, 2, 4 and all threads, with the row-wise copy on
@@ -174,7 +246,7 @@
 // count is not timed.
 void stencil_scaling(benchmark::State& state) {
   const std::vector<unsigned> counts = scaling_thread_counts();
-  usm_grids g(bench_queue());
+  usm_grids g(bench_queue(), grid_side);
   std::vector<std::vector<double>> kernel(counts.size()), copy(counts.size());
   for (auto _ : state) {
     for (int r = 0; r < scaling_reps; ++r)
@@ -220,6 +292,13 @@
         ->Unit(benchmark::kMillisecond);
     if (all_threads() == 1) break;
   }
+  for (std::size_t side : cached_sides) {
+    benchmark::RegisterBenchmark(("stencil_" + std::to_string(side) + "/threads:1").c_str(),
+                                 [side](benchmark::State& s) { stencil_cached(s, side); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("stencil_4096_scaling", stencil_scaling)
       ->UseManualTime()
       ->Iterations(1)
